Opening the OpenGL window gives up too much, or gives up too early. When no visual matches, alpha, stencil and accumulation buffers are dropped together, so a machine that lacks just one of them loses all three. Depth is never lowered, and a window that opens but cannot get a context ends the attempt at once. We want the closest format the machine supports: give up one thing at a time, accumulation first, then stencil, then alpha, then depth beyond 16 bits, also after a context failure. The log should say what each retry gives up. Formats that open at the first attempt must behave as before.

The present fallback lives in vekl_gl_window. It asks for the full pixel format and calls vekl_window_open. If that returns null and any of accum, stencil or alpha is non-zero, it asks once more with all three at 0 and the same depth. So there are two possible formats: the one the caller wants, and one without any of the extra buffers. Nothing in between is ever tried, although the comment above the function promises a format as close to the asked one as X offers.

The second weakness is where the fallback ends. vekl_gl_window only knows about the window. vekl_gl_open creates the context afterwards, and when that fails, it frees the record, closes the window and returns null. A driver can offer a visual and still refuse a context for it, and a plainer format may well succeed there. Today that case never reaches the fallback, because the decision to retry has already been made by then.

An example shows the loss. Take a call with 24 colour bits, alpha 8, depth 24, stencil 8 and accum 16, on a machine whose visuals have everything except an accumulation buffer. The first attempt fails. The present second attempt asks for alpha 0, depth 24, stencil 0 and accum 0. The window opens, but the alpha and stencil bits that the machine could have supplied are no longer requested, so whether they turn up is a matter of luck.

With the new behaviour, the same call fails once and then asks for alpha 8, depth 24, stencil 8 and accum 0, which this machine supports. If stencil were missing too, the third request would be alpha 8, depth 24 with no stencil, and only the fourth would also give up alpha. The fifth and last one lowers depth to 16. That makes at most five attempts, and each request asks for no more than the one before it.

The order is a judgement. I give up accumulation first because it is the buffer that hardware is least likely to support well, and effects that use it are usually optional. Stencil comes next, then alpha in the frame buffer. Depth comes last because reduced precision can show up as flickering surfaces throughout the scene. I lower it to 16 rather than to 0, since a 3D scene without a depth buffer would be useless, and 16 bits is a size that the bench editor already requests for its own window.

I considered trying every combination, for instance keeping accumulation while dropping stencil. That would find a closer match in odd cases, but it means up to sixteen window creations and needs a ranking between unrelated losses. A cumulative sequence is easy to explain, and its fourth format is exactly the one that the present fallback uses. Therefore any format that opens through today's fallback is still reached, unless a richer one succeeds before it.

Colour depth stays fixed in all attempts. The low byte of flags carries it, and the same flags go to vekl_window_open, which probably uses them for the window or the display mode as well. Lowering the colour only in the OpenGL attributes would let the two disagree. The gap described here concerns the extra buffers and the context, so I leave colour as the caller asks for it.

To step through formats I need the five sizes as one value. Today vekl_gl_ask takes five ints in a row, and the retry passes them again with zeros in the right positions, which is easy to get wrong. A small struct, VeklGlFormat, holds colour, alpha, depth, stencil and accum, and vekl_gl_ask reads from it. The rule that accumulation alpha is only requested when alpha itself is requested stays there, so dropping alpha needs no special handling elsewhere.

The step itself is vekl_gl_relax. It changes the first field in the order that still has something to give, and returns a phrase for the log, or null when nothing is left. Returning the phrase keeps the message and the decision together. The log text therefore changes from the single sentence about alpha, stencil and accumulation buffers to one that names what this retry gives up. A log reader who searches for the old wording would notice that, and it is intended.

For the context, I turn the existing creation code into vekl_gl_attach, which works on a window that is already open and returns 1 or 0. On failure it frees its own record but leaves the window alone. vekl_gl_open then has one loop that requests a format, opens the window, attaches the context, and closes the window if attaching fails. A window failure and a context failure lead to the same next step, and a single place in the opening code closes a failed window.

The video reference needs care. At present vekl_gl_open acquires it, opens the window and releases it before the context exists. With retries after a context failure, closing the window could drop the last reference and stop SDL's video, and the next round of SDL_GL_SetAttribute calls would then come before video is running again. So I hold the reference over the whole loop and release it once, after the loop, whether or not a display came out of it. If acquiring it fails, nothing has to be released.

Some failures have nothing to do with the format. If the calloc in vekl_gl_attach fails, the loop goes on to a plainer format, which may not help but does no harm, because every round cleans up after itself and the sequence is finite. If the window cannot be opened for an unrelated reason, the caller still gets null, only after a few more attempts and log messages. Telling such causes apart would mean interpreting SDL error strings, which I do not want to rely on.

For callers the signature and the result stay the same: a display or null. The bench call with 24 colour bits, alpha 8, depth 24, stencil 0 and accum 0 makes one attempt where that format exists, as now. Where it does not, the second request is alpha 0 with depth 24, also as now, and a third with depth 16 is new. The bench editor's call with alpha 0 and depth 16 has nothing to give up, so it still makes a single attempt. A renderer that truly depends on stencil or on 24 depth bits should read the actual sizes from OpenGL, as it already should with the present fallback.

A test should pin down the order of requests. With alpha 8, depth 24, stencil 8 and accum 16 and a window that never opens, there should be five attempts, and the last should ask for depth 16 and no extra buffers. A second case should let the window open and the context fail once, and expect a display from the next attempt, with the first window closed. Both need SDL to be replaced by a fake, which still has to be arranged. On a real display, the existing window tests should show that a format accepted at once behaves as before.

@@ -6,10 +6,25 @@
 // back after the swap, so the window's size and suspension cannot change in
 // the middle of a frame. SDL's swap reports no failure, so frame end always
 // tells the frame loop that the buffers were swapped.
+//
+// Opening starts with the pixel format asked for and gives up one thing at a
+// time until both the window and its context can be had.
 
 #include <stdlib.h>
 
 #include "platform/vekl_display_impl.h"
+
+// The depth size that is never given up.
+enum { VEKL_GL_LEAST_DEPTH = 16 };
+
+// A pixel format to ask for, in bits; 0 for a buffer that is not needed.
+struct VeklGlFormat {
+    int colour;
+    int alpha;
+    int depth;
+    int stencil;
+    int accum;
+};
 
 void vekl_gl_colour_sizes(int colour_bits, int rgb[3])
 {
@@ -28,54 +43,56 @@
     }
 }
 
-static void vekl_gl_ask(int colour_bits, int alpha, int depth, int stencil, int accum)
+static void vekl_gl_ask(const VeklGlFormat *format)
 {
     int rgb[3];
-    vekl_gl_colour_sizes(colour_bits, rgb);
+    vekl_gl_colour_sizes(format->colour, rgb);
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, rgb[0]);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, rgb[1]);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, rgb[2]);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, accum);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, accum);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accum);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, alpha ? accum : 0);
-}
-
-// The window with a pixel format as close to the asked one as X offers: when
-// no visual matches, the extra buffers are dropped and it is tried again.
-static VeklDisplay *vekl_gl_window(const char *title, int width, int height, int flags,
-                                   int alpha, int depth, int stencil, int accum)
-{
-    vekl_gl_ask(flags & 0xFF, alpha, depth, stencil, accum);
-    VeklDisplay *display = vekl_window_open(title, width, height, flags);
-    if (display || (accum == 0 && stencil == 0 && alpha == 0))
-        return display;
-    vekl_log("Trying again without alpha, stencil and accumulation buffers\n");
-    vekl_gl_ask(flags & 0xFF, 0, depth, 0, 0);
-    return vekl_window_open(title, width, height, flags);
-}
-
-VeklDisplay *vekl_gl_open(const char *title, int width, int height, int flags, int alpha_bits,
-                          int depth_bits, int stencil_bits, int accum_bits)
-{
-    if (!vekl_video_acquire())
-        return nullptr;
-    VeklDisplay *display = vekl_gl_window(title, width, height, flags, alpha_bits, depth_bits,
-                                          stencil_bits, accum_bits);
-    vekl_video_release();
-    if (!display)
-        return nullptr;
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format->alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format->depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format->stencil);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, format->accum);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, format->accum);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, format->accum);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, format->alpha ? format->accum : 0);
+}
+
+// Makes the format one step plainer, depth precision last. Returns what was
+// given up, for the log, or null when nothing is left to give up.
+static const char *vekl_gl_relax(VeklGlFormat *format)
+{
+    if (format->accum) {
+        format->accum = 0;
+        return "an accumulation buffer";
+    }
+    if (format->stencil) {
+        format->stencil = 0;
+        return "a stencil buffer";
+    }
+    if (format->alpha) {
+        format->alpha = 0;
+        return "alpha";
+    }
+    if (format->depth > VEKL_GL_LEAST_DEPTH) {
+        format->depth = VEKL_GL_LEAST_DEPTH;
+        return "the larger depth buffer";
+    }
+    return nullptr;
+}
+
+// Gives the open window its context and makes it current. Returns 0 on
+// failure; the window then stays open for the caller to close.
+static int vekl_gl_attach(VeklDisplay *display)
+{
     VeklGlContext *gl = (VeklGlContext *)calloc(1, sizeof(VeklGlContext));
     if (!gl) {
         vekl_error("Out of memory\n");
-        vekl_window_close(display);
-        return nullptr;
+        return 0;
     }
     vekl_log("Creating OpenGL context\n");
     gl->context = SDL_GL_CreateContext(display->window);
@@ -85,12 +102,37 @@
         if (gl->context)
             SDL_GL_DeleteContext(gl->context);
         free(gl);
-        vekl_window_close(display);
-        return nullptr;
+        return 0;
     }
     SDL_GL_SetSwapInterval(0);
     display->gl = gl;
     SDL_GL_GetDrawableSize(display->window, &display->client_width, &display->client_height);
+    return 1;
+}
+
+VeklDisplay *vekl_gl_open(const char *title, int width, int height, int flags, int alpha_bits,
+                          int depth_bits, int stencil_bits, int accum_bits)
+{
+    // Held over all attempts: the attributes can only be set while SDL's
+    // video runs, and closing a failed window could stop it.
+    if (!vekl_video_acquire())
+        return nullptr;
+    VeklGlFormat format = {flags & 0xFF, alpha_bits, depth_bits, stencil_bits, accum_bits};
+    VeklDisplay *display;
+    for (;;) {
+        vekl_gl_ask(&format);
+        display = vekl_window_open(title, width, height, flags);
+        if (display && vekl_gl_attach(display))
+            break;
+        if (display)
+            vekl_window_close(display);
+        display = nullptr;
+        const char *given_up = vekl_gl_relax(&format);
+        if (!given_up)
+            break;
+        vekl_log("Trying again without %s\n", given_up);
+    }
+    vekl_video_release();
     return display;
 }
 
